The drawing tests for the parental gate, the rating popup and the settings accept a colour wherever it comes from, so pixels already in the scene can satisfy them. GateShowsItsCardKeysAndTypedDigits never checks that the typed digits reach the picture. Nothing checks that a hidden gate or rating popup leaves the screen. Make the colour counts cover only what the open popup brings, make the gate test fail when typing changes nothing, and check that the gate's card and the dim stars are gone after hiding. Any extra pictures should also reach TINYVALE_DUMP_DIR.

Each of the three tests opens a popup, takes a picture and compares PixelsNear of that picture with a lower bound. The count is absolute: it says how many pixels of a colour are on the screen, not how many the popup put there. The fixture guards against this only by giving the camera a white background, and its comment says so. That is an assumption about the scene, and no test looks at the scene without a popup.

The weakness shows with numbers. Suppose something in the scene outside the gate draws 150 pixels near 0x52D05A, and the gate loses its green keys. The present check sees 150, which is greater than 100, and passes. If the same 150 pixels are first counted in a picture of the bare scene and subtracted, the result is 0 and the check fails, as it should. On a scene with no such pixels the subtraction takes away nothing, so a count of 400 stays 400. The bounds of 100, 200 and a tenth of the frame can therefore stay as they are, and the checks only become stricter.

The gate test has a second gap. Its name promises typed digits, and it does type "19", but its three expectations cover only the cream card, the blue keys and the green keys. If the slots stopped drawing their text, all three would still hold. I do not want to check a text colour here, because I would have to guess its value. Comparing a picture taken before typing with one taken after needs no such guess, since two slots must look different once they hold a 1 and a 9.

For that comparison, a pixel counts as changed when a colour channel differs by more than 30. Going from the cream (255, 250, 235) to a dark (60, 60, 60) counts, while a drift from 255 to 240 in one channel does not. The bound is more than 10 pixels, which is low on purpose: the frame is only 480 by 270, and the digits are probably small in it. If typing draws nothing, the two pictures match, the count is 0 and the test fails, whereas today it passes.

The picture before typing must be taken when the gate has stopped moving, otherwise the tail of the slide-in would count as a change and hide missing digits. PassGate waits 0.6 seconds before it presses keys, so the slide-in is probably over by then. I still wait 0.9 seconds in this test, which leaves a margin of 0.3 seconds. The wait of 0.3 seconds after typing stays, and so does the choice of two digits, which keeps the four-digit year unfinished and the gate open.

The bare scene belongs in SetUp, right after the camera gets its white background. Every test then starts with the same reference picture, and none can forget to take it. Frame already steps the engine once and captures the screen, so I reuse it. The cost is one more drawn frame per test. The settings test still saves its sounds switch before it calls ShowSettings, because SetUp has finished by then.

With the reference picture at hand, the way out of a popup can be checked as well. HideParentalGate and ToggleLocalRateUs(false) are public calls, and one second should be enough for either popup to go, since PassGate allows 1.1 seconds for a gate to validate, close and grant. After that second I expect exactly 0 added pixels of the cream for the gate and of the dim star colour for the rating popup. A lower bound would make no sense here, and a loose upper bound could let a leftover star through.

I prefer these colour counts to demanding that the whole hidden picture equals the bare scene. The file checks by colour with tolerances so that small drawing changes do not break it, and a full comparison would give that up. The difference can also be negative when a popup covers scene pixels of the same colour, which makes the lower-bound checks fail rather than pass, so that direction is safe.

The opening comment of the file has to follow. It says that each test takes one frame after 0.6 seconds and that the counts are lower bounds, and both statements stop being true. The new pictures go through Frame with names of their own, so TINYVALE_DUMP_DIR also receives the bare scene, the untyped gate and the two hidden states. The existing names gate.png, rateus.png and settings.png still hold the open popups.

@@ -1,8 +1,9 @@
 /*
  * Draws the parental gate, the rating popup and the settings off screen and checks the pictures by
- * colour. Each test opens a popup, lets 0.6 seconds pass for it to come in, takes one frame and
- * counts the pixels close to an expected colour. The counts are lower bounds with a colour
- * tolerance, so small changes in drawing do not break them.
+ * colour. Each test starts from a picture of the bare scene, opens a popup, lets it come in and
+ * counts how many pixels close to an expected colour it adds to that scene. These counts are lower
+ * bounds with a colour tolerance, so small changes in drawing do not break them. The gate and the
+ * rating popup are then hidden again, and none of the colour looked for may be left of them.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
         // The white background keeps the scene from adding to the counts of the keys, stars and
         // switches.
         cam->AddComponent<engine::Camera>()->backgroundColor = engine::Color::White();
+        scene = Frame("scene.png");
     }
     engine::Image Frame(const char* dumpName) {
         engine->Step(kFrame);
@@ -45,13 +47,34 @@
         if (const char* dump = std::getenv("TINYVALE_DUMP_DIR")) engine::SavePngFile(std::string(dump) + "/" + dumpName, img);
         return img;
     }
+    // How many more pixels near the colour `shown` has than the bare scene.
+    int PixelsAdded(const engine::Image& shown, uint32_t rgb, int tolerance) {
+        return testing_support::PixelsNear(shown, rgb, tolerance) - testing_support::PixelsNear(scene, rgb, tolerance);
+    }
+    // Pixels that differ by more than 30 in a colour channel; 0 for pictures of different sizes.
+    static int ChangedPixels(const engine::Image& a, const engine::Image& b) {
+        if (a.width != b.width || a.height != b.height) return 0;
+        int changed = 0;
+        for (size_t i = 0; i + 3 < a.pixels.size(); i += 4) {
+            for (size_t c = 0; c < 3; ++c) {
+                if (std::abs(a.pixels[i + c] - b.pixels[i + c]) <= 30) continue;
+                ++changed;
+                break;
+            }
+        }
+        return changed;
+    }
+
+    engine::Image scene; // before any popup opens
 };
 
 } // namespace
 
 TEST_F(AdultPopupsDrawTest, GateShowsItsCardKeysAndTypedDigits) {
     app->ShowParentalGate({});
-    Seconds(0.6f);
+    // Longer than the slide-in, so that the typing alone changes the picture from here on.
+    Seconds(0.9f);
+    engine::Image untyped = Frame("gate_untyped.png");
     // Two digits leave the four-digit year unfinished, so the gate is still open when the frame is
     // taken.
     Type("19");
@@ -59,16 +82,25 @@
     engine::Image shown = Frame("gate.png");
     // A tenth of the frame is 12960 pixels. White differs from the cream by 20 in blue, so a
     // tolerance of 6 leaves the background out.
-    EXPECT_GT(testing_support::PixelsNear(shown, 0xFFFAEB, 6), 480 * 270 / 10); // the cream card
-    EXPECT_GT(testing_support::PixelsNear(shown, 0x3DA5F5, 40), 100);           // blue keys
-    EXPECT_GT(testing_support::PixelsNear(shown, 0x52D05A, 40), 100);           // green keys
+    EXPECT_GT(PixelsAdded(shown, 0xFFFAEB, 6), 480 * 270 / 10); // the cream card
+    EXPECT_GT(PixelsAdded(shown, 0x3DA5F5, 40), 100);           // blue keys
+    EXPECT_GT(PixelsAdded(shown, 0x52D05A, 40), 100);           // green keys
+    EXPECT_GT(ChangedPixels(untyped, shown), 10);               // the two digits in their slots
+
+    gate()->HideParentalGate();
+    Seconds(1.f);
+    EXPECT_EQ(PixelsAdded(Frame("gate_hidden.png"), 0xFFFAEB, 6), 0); // the card is gone
 }
 
 TEST_F(AdultPopupsDrawTest, RatingPopupShowsFiveStars) {
     app->ToggleLocalRateUs(true);
     Seconds(0.6f);
     engine::Image shown = Frame("rateus.png");
-    EXPECT_GT(testing_support::PixelsNear(shown, 0xDCDAE4, 10), 200); // five dim stars
+    EXPECT_GT(PixelsAdded(shown, 0xDCDAE4, 10), 200); // five dim stars
+
+    app->ToggleLocalRateUs(false);
+    Seconds(1.f);
+    EXPECT_EQ(PixelsAdded(Frame("rateus_hidden.png"), 0xDCDAE4, 10), 0); // the stars are gone
 }
 
 TEST_F(AdultPopupsDrawTest, SettingsShowTheSwitchesOnAndOff) {
@@ -77,6 +109,6 @@
     app->ShowSettings();
     Seconds(0.6f);
     engine::Image shown = Frame("settings.png");
-    EXPECT_GT(testing_support::PixelsNear(shown, 0x52D152, 30), 100); // the music switch is on
-    EXPECT_GT(testing_support::PixelsNear(shown, 0xCCCCD9, 12), 100); // the sounds switch is off
+    EXPECT_GT(PixelsAdded(shown, 0x52D152, 30), 100); // the music switch is on
+    EXPECT_GT(PixelsAdded(shown, 0xCCCCD9, 12), 100); // the sounds switch is off
 }
